When phyerrcnt is run with -y and -t and the tolerance has too many digits for an int, the number is dropped and the small default tolerance applies, so the check can print 1 for counters far below the requested limit. Such a number should act as the highest tolerance an int can hold.

In the -y branch, tolerance starts as kDefaultTolerance and changes only when parseDecimal returns more than 0 for argv[5]. parseDecimal documents that a number that does not fit an int is not read and gives 0, which is also its result for text without digits. The branch therefore cannot tell "5000000000" from "abc", and both leave the default in place without any message. A user who asks for a very lenient check silently gets a strict one.

numberOrOne already separates these two cases: when parseDecimal reads nothing but the text starts with a digit, it returns INT_MAX. I cannot call it here as it stands, because text without a number would then give 1 instead of the default tolerance. I prefer to move its logic into a helper that takes the fallback value and to keep numberOrOne as a thin call with 1, so its callers get the same results as today. Rejecting the argument with CLI_BAD_ARGS is the alternative, but this branch accepts malformed tolerances today, and a refusal would be a larger change in behaviour than the problem needs.

The default of kDefaultTolerance is 4. With "-t 5000000000" and a highest counter of 10, the present lines compare against 4 and print "1". The new lines compare against INT_MAX and print "0". With "-t 20", both use 20, and with "-t abc", both use 4. The debugLog line that follows reports the tolerance actually used, so it shows INT_MAX in the first case.

isPhyErrCntOverLimit takes an int limit and compares the counters unsigned, so a counter above INT_MAX, such as a saturated one, still counts as over the limit. That is the right outcome for a health check, and it means the limit does not need a wider type. A test should pin down an oversized tolerance with moderate counters, the same tolerance with a saturated counter, a tolerance that fits an int, and text without digits.

@@ -31,13 +31,17 @@
   return true;
 }
 
-// The decimal number at the start of text; 1 when it starts with none, and
-// INT_MAX when its digits go past an int (a number beyond any log).
-int numberOrOne(const char* text) {
+// The decimal number at the start of text; fallback when it starts with
+// none, and INT_MAX when its digits go past an int (a number beyond any log,
+// and the highest tolerance there is).
+int numberOr(const char* text, int fallback) {
   int v = 0;
   if (parseDecimal(text, &v) > 0) return v;
-  return text[0] >= '0' && text[0] <= '9' ? INT_MAX : 1;
-}
+  return text[0] >= '0' && text[0] <= '9' ? INT_MAX : fallback;
+}
+
+// numberOr for the log positions and counts: 1 when text starts with no number.
+int numberOrOne(const char* text) { return numberOr(text, 1); }
 
 // The shared start of the SIM commands: arguments, discovery, the JBOD and
 // the SIM. CLI_OK with jbod and sim set, or the command's result; an absent
@@ -167,10 +171,9 @@
   }
   if (argc > 3 && std::strcmp(argv[3], "-y") == 0) {
     int tolerance = kDefaultTolerance;
-    if (argc == 6 && std::strcmp(argv[4], "-t") == 0) {
-      int v = 0;
-      if (parseDecimal(argv[5], &v) > 0) tolerance = v;
-    }
+    // A number past an int is the highest tolerance, not the default one.
+    if (argc == 6 && std::strcmp(argv[4], "-t") == 0)
+      tolerance = numberOr(argv[5], kDefaultTolerance);
     debugLog(3, "PHY error count torelance = %d\n", tolerance);
     bool over = isPhyErrCntOverLimit(tolerance, phys, counters, table.data(), table.size());
     std::printf("%s", over ? "1" : "0");
